BulletWithoutTransformIsSkippedAndReportedOnce should prove that a bullet without a Transform costs the other bullets nothing. Today it places a single wizard bullet, created after the loose one, and no rogue bullet, so an update that gave up at the loose bullet could still pass. The test should fail if placed bullets of either kind, created before or after the loose one, stop moving, and should check both of the loose bullet's clocks.

The test builds a loose entity carrying both a RogueBullet and a WizardBullet but no Transform, then one placed wizard bullet. After two updates of 0.25 s, it checks that the warning appears once, that the loose RogueBullet has aged to 0.5 s, and that the placed wizard is at x = 0.5. The word "skipped" in the test name promises more than that: the loose bullet must be passed over while the rest of its kind still gets moved.

The gap comes from how the containers are walked. Both bullet kinds live in sparse containers, and a walk there ends as soon as its visitor returns true. Returning the wrong value for a missing Transform would therefore end the walk instead of skipping one bullet. For rogue bullets the present test cannot notice this, because no rogue with a Transform exists. For wizard bullets it depends on the hash map's order. Standard library maps commonly put a newly filled bucket at the front, so the later `placed` bullet is probably visited before `loose` and has already moved when the walk would end.

Take that newest-first order with a walk that wrongly ends at the loose bullet. Today `placed` is visited first and reaches x = 0.5, so the check passes despite the fault. With one wizard created before the loose entity and one after it, the later one still moves, but the earlier one stays at its start position (9, 9) and fails against (0.5, 0.1496180). If the walk runs oldest first, the later wizard is the one left behind. The same pair of rogues covers the other container. Simply creating `placed` before `loose` would only swap one dependence on order for another, so I want bullets on both sides. An unordered map promises no order at all, so this is not a proof for every conceivable order, but it covers both directions of creation order.

The expected values follow from the pattern rules at an age of 0.5 s. A default rogue has radius 0.5 * 0.5/2 = 0.125 at 1 rad, which gives (0.0675378, 0.1051839). A default wizard has flown 0.5 along x and swings by sin(2.5) * 0.5 * 0.5 = 0.1496180. Four placed bullets need the same comparison, so a small fixture member that hands the Transform's position to `expectNear` keeps the checks short and names the failing bullet. `expectNear` allows 1e-5, so I keep the existing 1e-6 check on the later wizard's x beside it rather than loosen it.

The loose entity also has a WizardBullet whose clock goes unchecked, although the comment says that the loose bullet still ages. I check it against 0.5 s like the rogue's clock. The warning count stays at one, which now also holds with placed bullets of both kinds around the loose one. The comment about the placed wizard has to change, since it describes only one placed bullet.

@@ -119,6 +119,13 @@
         return makeEntity(data);
     }
 
+    // Compares where the system has put a bullet with a position worked out by hand. The label
+    // names the bullet when it fails.
+    void expectPlacedAt(const char* label, Core::EntityId id, glm::vec2 expected)
+    {
+        expectNear({label, component<Transform>(id).m_pos, expected});
+    }
+
     EffectsTest::GameClock m_clock;
     BulletPatternSystem m_system;
 };
@@ -155,19 +162,31 @@
 
 TEST_F(BulletPatternSystemTest, BulletWithoutTransformIsSkippedAndReportedOnce)
 {
+    // A placed bullet of each kind is created before the loose one and another after it. If the
+    // loose bullet ended the walk over its container instead of being skipped, one of them would
+    // stay at (9, 9), whether the walk goes from oldest to newest or the other way round.
+    const Core::EntityId rogueBefore = bullet(R"({"RogueBullet": {}})");
+    const Core::EntityId wizardBefore = bullet(R"({"WizardBullet": {}})");
     // Carries both bullet kinds and no Transform.
     const Core::EntityId loose = makeEntity(json::parse(R"({"RogueBullet": {}, "WizardBullet": {}})"));
-    const Core::EntityId placed = bullet(R"({"WizardBullet": {}})");
+    const Core::EntityId rogueAfter = bullet(R"({"RogueBullet": {}})");
+    const Core::EntityId wizardAfter = bullet(R"({"WizardBullet": {}})");
     EffectsTest::LogCapture log;
     // Two updates of 0.25 s run here. The loose bullet still ages to 0.5 s even though it cannot
-    // be placed, and the warning is logged once across both frames. Meanwhile the placed wizard
-    // moves 0.5 along x.
+    // be placed, and the warning is logged once across both frames.
     m_clock.running(0.25);
     m_system.run(Core::Phases::Update);
     m_system.run(Core::Phases::Update);
     EXPECT_EQ(log.count("has no Transform"), 1u) << log.text();
     EXPECT_FLOAT_EQ(component<RogueBullet>(loose).m_currentTime, 0.5f);
-    EXPECT_NEAR(component<Transform>(placed).m_pos.x, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(component<WizardBullet>(loose).m_currentTime, 0.5f);
+    // At 0.5 s a default rogue has a radius of 0.125 at 1 rad. A default wizard has flown 0.5
+    // along x and swings by sin(2.5) * 0.25.
+    expectPlacedAt("rogue created before the loose bullet", rogueBefore, {0.0675378f, 0.1051839f});
+    expectPlacedAt("rogue created after the loose bullet", rogueAfter, {0.0675378f, 0.1051839f});
+    expectPlacedAt("wizard created before the loose bullet", wizardBefore, {0.5f, 0.1496180f});
+    expectPlacedAt("wizard created after the loose bullet", wizardAfter, {0.5f, 0.1496180f});
+    EXPECT_NEAR(component<Transform>(wizardAfter).m_pos.x, 0.5f, 1e-6f);
 }
 
 } // namespace
